When the ground beside the follow camera is too high to climb over, the camera slides sideways, and it tries the same side first whichever way the player steers. A player who holds right alone can therefore see the camera slide back against the input. The slide should first try the side the player is steering to. With left, both or neither held, it should behave as it does today.

In `Step`, a held left key calls `Drift` with `drift` and a held right key calls it with `-drift`, so right moves the eye along negative `vSide`. Later in the same frame, if the ground is too high to lift the eye over, the eye goes to `e + FOLLOW_SLIDE_STEP * f.vSide`. The negative side is tried only when that first point is below the ground. The slide never looks at the keys, so for a player holding right alone it begins on the side the player is steering away from.

The constants make this noticeable, because `FOLLOW_SLIDE_STEP` is 0.1 while the fast drift is 0.04. Take `vSide` as (1, 0, 0), ignoring its tiny turn after the drift, and an eye at x = 0 with right held, the distance inside the band and both sides clear of the ground. The drift puts the eye at x = -0.04, and the present slide then puts it at 0.06, so the camera ends the frame on the wrong side of where it started. With the new order the slide goes to -0.14. With up held as well, the drift is 0.01, and the results are 0.09 today and -0.11 afterwards.

I choose the sign of the slide right after the two `Drift` calls, where the meaning of left and right is already settled, and I pass it to a small helper next to `Drift`. The helper tries the signed step, then the same step the other way from the original eye, and finally calls `PullInCamera`. One alternative is to skip the slide while a direction is held, but then the eye could stay inside ground that is too high. Another is to remember the last side between frames, but that needs state that has to be reset whenever the follow camera restarts. Reading the keys each frame needs no such state.

Only right held alone picks the negative side first. Left alone already matches the positive side. With both held the drifts normally cancel, and with neither held there is no direction to follow, so these cases keep the positive side first. If the side the player steers to is below the ground, the eye still goes to the opposite side, because getting clear of the ground matters more than the input. The helper reads `vSide` from `g_followFrame`, which is the same object that `f` refers to in `Step`, so the step vector is unchanged.

A test should place the eye by ground too high for the lift, with both sides clear, and check the direction of the sideways movement for right alone, left alone, both and neither. A second case should put the negative side below the ground while right is held and expect the positive side. A third should block both sides and expect the pulled-in eye. The order of the two attempts is what these cases need to pin down.

@@ -59,6 +59,17 @@
     // Uses vSide from the last `Compute`. Positive s moves one way across the line of sight and
     // negative s the other.
     camera.vEye = camera.vEye + s * g_followFrame.vSide;
+    if (IsBelowGround(camera.vEye, run)) PullInCamera(camera, run);
+}
+
+// The eye moved by s along vSide, away from ground too high to climb over. The other side is tried
+// as the same step from the original eye. If both sides are under the ground, the eye is pulled
+// in.
+void Slide(CameraObject& camera, const GameRun& run, float s) {
+    const Vector3 e = camera.vEye;
+    camera.vEye = e + s * g_followFrame.vSide;
+    if (!IsBelowGround(camera.vEye, run)) return;
+    camera.vEye = e - s * g_followFrame.vSide;
     if (IsBelowGround(camera.vEye, run)) PullInCamera(camera, run);
 }
 
@@ -161,6 +172,10 @@
     const float drift = upOrDown ? FOLLOW_DRIFT_SLOW : FOLLOW_DRIFT_FAST;
     if (core.IsHeldLeft()) Drift(camera, run, drift);
     if (core.IsHeldRight()) Drift(camera, run, -drift);
+    // The slide below is longer than a drift, so it first tries the side the player steers to.
+    // Left, both or neither held start with the positive side.
+    const bool rightOnly = core.IsHeldRight() != 0 && core.IsHeldLeft() == 0;
+    const float slideStep = rightOnly ? -FOLLOW_SLIDE_STEP : FOLLOW_SLIDE_STEP;
 
     // Computed again because the drift moved the eye.
     g_followFrame.Compute(camera, hTask);
@@ -192,14 +207,7 @@
             camera.vEye.y = lifted;
         } else {
             // Too high to climb over: slide sideways a little every frame.
-            const Vector3 e = camera.vEye;
-            camera.vEye = e + FOLLOW_SLIDE_STEP * f.vSide;
-            // The other side is tried as the same step from the original eye. If both sides are
-            // under the ground, the eye is pulled in.
-            if (IsBelowGround(camera.vEye, run)) {
-                camera.vEye = e - FOLLOW_SLIDE_STEP * f.vSide;
-                if (IsBelowGround(camera.vEye, run)) PullInCamera(camera, run);
-            }
+            Slide(camera, run, slideStep);
         }
     }
     camera.vLookAt = hero;
